The new-personality tests check the longest allowed name with plain letters, but for accented letters they try a single name far beyond the limit. Cover both sides of the limit for accented names, including a later save, so that a miscounted length cannot slip through.

The refusal table pins the plain-letter limit tightly: 241 times `n` is told "That name is too long", and the test with `name(240, 'n')` creates a personality under a name one letter shorter. For accented letters there is only the entry of 130 times `\xE9`, which its comment gives as 260 bytes once the file is named. That is 19 bytes past the refused 241, so it says little about where the limit really falls.

The gap matters because the program holds a name as Windows-1252, one byte per letter, while the file name takes two bytes for `\xE9`. A check that allowed, say, 250 bytes for accented names would still refuse 260 and satisfy the present entry. A name of 121 such letters takes 242 bytes, so it has to be refused like 241 plain letters, although it has only 121 characters. A name of 120 takes 240 bytes, exactly what the accepted plain name takes, so it has to be created. With those two inputs the limit is held from both sides; today neither of them is tried.

I add the 121-letter name to the existing table, because the loop there already checks the message, the personality in use and that `LoadMemory` is not called. The accepted name gets a test of its own instead of a loop around the plain-letter test. Each test then starts from the fixture's fresh state, and the second creation does not first have to save the personality made by the first.

The accepted case should go beyond creation. The table's comment mentions files written beside the personality's files while saving, and their names are probably longer, so a name can fit at creation and fail at the next save. The new test therefore saves once more, expects no message and reads the memory file back. It looks the files up under the UTF-8 spelling, `\xC3\xA9` for each letter, which also pins how the name reaches the disk. The expectations assume that the program counts bytes of the file name, as the 260-byte comment indicates.

@@ -108,6 +108,7 @@
         {std::string(300, 'n'), "That name is too long"},
         {std::string(241, 'n'), "That name is too long"},
         {std::string(130, '\xE9'), "That name is too long"},  // 260 bytes as the file is named
+        {std::string(121, '\xE9'), "That name is too long"},  // 242 bytes, the first length past the limit
     };
     for (const auto& [name, message] : cases) {
         presenter().shown.clear();
@@ -360,6 +361,22 @@
     zv::engine().LoadDT3("");
 }
 
+// A name's length counts as the file system names it, where an accented letter takes two bytes:
+// 120 of them fill the same room as 240 plain letters, at creation and at the saves after it.
+TEST_F(NewPersonality, TheLongestAccentedNameThatFitsIsCreatedAndSaved) {
+    const std::string name(120, '\xE9');
+    std::string fileName;  // the same name as the file system has it
+    for (std::size_t i = 0; i < name.size(); ++i) fileName += "\xC3\xA9";
+    create(name);
+    EXPECT_EQ(zv::programState().personalityName, name);
+    EXPECT_EQ(read("Personalities/" + fileName + ".dt2"), "\r\n\r\n");
+    presenter().shown.clear();
+    engine.outputs["GetMemoryString"] = "Learnt.\r\n\r\n" + kMarker + "\r\n\r\n\r\n";
+    zv::savePersonality();
+    EXPECT_TRUE(presenter().shown.empty()) << presenter().shown.front().text;
+    EXPECT_EQ(read("Personalities/" + fileName + ".mem"), "Learnt.\r\n\r\n" + kMarker + "\r\n\r\n");
+}
+
 TEST_F(NewPersonality, TheLongestNameThatFitsIsCreatedAndSaved) {
     const std::string name(240, 'n');
     create(name);
